The lift diagram's tests check its names, sentences and table headings only with `EnglishWords()`. The program also speaks English by default, so a text that ignored the words passed to it and used the program's own would still pass, and a translated window could show it in the wrong language. The tests should fail when such a text takes nothing from the words it is given. They should also check the short lift names and column names directly, and check the cam and valve sentences in every lift setting and phase, not just in hand-picked examples.

The diagram's text functions each take a `const Words&`, and the tests pass `EnglishWords()` so that the expected texts don't depend on the environment's language. That is a sound reason, and the comment at the top of the file states it. The side effect is that every wording check compares an English text with an English literal.

The weakness comes from how the default is defined. In `lift_diagram.h` the parameter defaults to `ProgramWords()`, and `words.h` says that this is `EnglishWords()` until `UseWords()` is called. A function that accepted `words` but forgot to pass it on to a helper would therefore fall back to the program's words, which are the same English. An expectation on `CurveName(2, EnglishWords())` cannot tell the two apart.

This mistake is easy to make precisely because the argument has a default. A marker sentence is probably composed from smaller texts, and leaving `words` out of an inner call compiles without complaint. The first person to notice would be someone who passes other words explicitly and gets a text in the wrong language.

To expose it I need words that differ from English in a recognisable way. I could call `UseWords()` with something foreign and keep passing `EnglishWords()`, but that changes state for the whole process. `words.h` asks for it to be set once at start-up, with words that outlive their use. A test that flips it could affect whichever test runs next, so I prefer to leave the program's words alone and vary the argument instead.

A real translation would be another candidate, but it would tie this test to the contents of a catalog, and any rewording by a translator would break it. A small implementation of `Words` inside the test is enough. `TaggingWords` asks `EnglishWords()` for each message and puts a `~` in front of it, for plain and plural messages alike. Delegating means that the rule for choosing singular or plural is not written a second time. Since the class derives from `Words`, I also include `words/words.h` directly instead of relying on the diagram's header for it.

I considered expecting exact tagged strings, such as a title of `~Lift diagram`. That is harmless for a title, but for a composed sentence it would fix how many messages the sentence is built from and where each one starts. That is the implementation's business, and the header promises only the finished English. So `ExpectTagged` checks two things: the text holds at least one tag, and with all tags removed it equals the English text.

The title shows the difference. Suppose `LiftDiagramTitle` ignored its argument. Under the present kind of check it returns "Lift diagram" for `EnglishWords()`, which is what is expected, so the test passes. Called with `TaggingWords()`, the same faulty function still returns "Lift diagram", the search for `~` finds nothing, and the test fails with a message that shows the text. A correct function returns the text with its tag, and once the tag is erased it reads "Lift diagram" again.

The check has a limit that I accept. In a sentence made from several messages, one tag is enough to satisfy it, so an inner message that lost its words could hide behind a tagged outer one. Checking the smaller texts on their own narrows that down. `LiftInWords` and `SettingColumnName` are public functions that supply such pieces, so both get an English expectation and a tagged one in each setting. Requiring an exact number of tags would close the rest, but only by fixing the composition that I want to leave free.

For the English side of those two functions the header gives the texts: "largest lift", "middle lift" and "smallest lift", and column names such as "Lift setting 2". I keep the three lift names in one array, `kLiftWords`, because the marker sentences need them as well. The column name follows from the setting's index plus one, so setting 1 must read "Lift setting 2".

The sentences about the cam and the valve have a second gap. Their test runs over rows written out by hand, each with a setting, a phase and the two texts. Those rows are worth keeping, because they are literal and can be read without running anything. They cannot cover all 54 combinations of setting and phase, though, and a wrong angle or a wrong largest lift in a state without a row would go unnoticed.

I therefore add a sweep over all slots and build each expected sentence from the curve. `StepExpectedAt` takes the point from `LiftCurve` and says "closed" when its lift is 0, and otherwise gives the lift against `LargestLift` of the same setting. Taking the numbers from the curve, instead of typing 54 sentences, ties the words to the model they describe, while the hand-written rows still guard against a mistake in the composed text itself.

Two states make this concrete. For setting 1 and phase 3 the angle is 60 degrees, and the header's own example gives the marker as "Cam at 60 degrees, valve open 11 of 11 pixels. Lift setting 2 of 3, middle lift." The sweep builds the same text from the point's 60 and 11 and the largest lift of 11. For setting 2 and phase 6 the angle is 120 degrees and the lift is 0, so the step must read "Cam at 120 degrees, valve closed." with no count. The wording always uses "pixels", because the count it agrees with is the largest lift: 22, 11 or 3. Each state is then told again with `TaggingWords()` and goes through `ExpectTagged`.

The table needs its own check, because it collects its headings in one call. I make it once in English and once with tags, require the same number of headings before indexing, and compare them column by column. The rows are integers and have nothing to translate, so I expect them to be equal in both tables. That comparison also catches a table that changes shape with the words. `LiftTable` owns its strings, so passing a temporary `TaggingWords()` is safe.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file still holds, but it should now add that English alone cannot distinguish the words passed in from the program's own, and that `TaggingWords` is there for that. The tag must be a character that none of the diagram's English texts uses, or removing it would damage the comparison. `~` appears in none of the texts that the header gives. `std::erase` on a string comes from the standard `<string>` header in C++20, which the program's defaulted comparison operators already require.

@@ -4,7 +4,8 @@
  * that with the curve's point for the same setting and phase. The later tests build on those
  * curves: their closing point and largest lifts, their scaling into a plot, and the names,
  * sentences and table made from them. Words are passed in as EnglishWords(), so the expected texts
- * don't depend on the environment's language.
+ * don't depend on the environment's language. English is also what the program speaks by default,
+ * so those texts alone can't tell the words passed in from ProgramWords(); TaggingWords can.
  */
 #include "diagram/lift_diagram.h"
 
@@ -17,6 +18,7 @@
 #include "frames/frame_slots.h"
 #include "frames/stored_frames.h"
 #include "frames/valve_train.h"
+#include "words/words.h"
 
 namespace valvetrain {
 namespace {
@@ -35,6 +37,34 @@
   }
   // A column without black is kept apart from lift 0, which means a closed valve.
   return std::nullopt;
+}
+
+// What LiftInWords() calls each setting's lift in English, by setting.
+constexpr const char* kLiftWords[] = {"largest lift", "middle lift", "smallest lift"};
+
+// A character that none of the diagram's English texts holds.
+constexpr char kTag = '~';
+
+// English with a tag before every message, so that a text shows whether it was made with the
+// words passed in or with the program's own, which are English too until UseWords() is called.
+class TaggingWords final : public Words {
+ public:
+  std::string Translate(const char* message) const override {
+    return kTag + EnglishWords().Translate(message);
+  }
+  std::string TranslatePlural(const char* singular, const char* plural,
+                              unsigned long n) const override {
+    return kTag + EnglishWords().TranslatePlural(singular, plural, n);
+  }
+};
+
+// Holds a text made with TaggingWords to its English: it has a tag, and reads as `english` once
+// its tags are gone. How many messages a text is put together from is left open.
+void ExpectTagged(std::string tagged, const std::string& english) {
+  EXPECT_NE(tagged.find(kTag), std::string::npos)
+      << "made without the words passed in: " << tagged;
+  std::erase(tagged, kTag);
+  EXPECT_EQ(tagged, english);
 }
 
 TEST(LiftDiagramTest, EachPointIsTheLiftItsPictureShows) {
@@ -100,6 +130,26 @@
   EXPECT_EQ(CurveName(0, EnglishWords()), "Lift setting 1 of 3, largest lift: opens 22 pixels");
   EXPECT_EQ(CurveName(1, EnglishWords()), "Lift setting 2 of 3, middle lift: opens 11 pixels");
   EXPECT_EQ(CurveName(2, EnglishWords()), "Lift setting 3 of 3, smallest lift: opens 3 pixels");
+  for (int setting = 0; setting < kLiftSettings; ++setting) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    EXPECT_EQ(LiftInWords(setting, EnglishWords()), kLiftWords[setting]);
+    // Settings count from 0 in the code and from 1 in words.
+    EXPECT_EQ(SettingColumnName(setting, EnglishWords()),
+              "Lift setting " + std::to_string(setting + 1));
+  }
+}
+
+TEST(LiftDiagramTest, TheNamesAreMadeWithTheWordsPassedIn) {
+  ExpectTagged(LiftDiagramTitle(TaggingWords()), LiftDiagramTitle(EnglishWords()));
+  ExpectTagged(AngleAxisName(TaggingWords()), AngleAxisName(EnglishWords()));
+  ExpectTagged(LiftAxisName(TaggingWords()), LiftAxisName(EnglishWords()));
+  for (int setting = 0; setting < kLiftSettings; ++setting) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting);
+    ExpectTagged(CurveName(setting, TaggingWords()), CurveName(setting, EnglishWords()));
+    ExpectTagged(LiftInWords(setting, TaggingWords()), LiftInWords(setting, EnglishWords()));
+    ExpectTagged(SettingColumnName(setting, TaggingWords()),
+                 SettingColumnName(setting, EnglishWords()));
+  }
 }
 
 TEST(LiftDiagramTest, WhereTheCamStandsInWords) {
@@ -128,6 +178,31 @@
   }
 }
 
+// The English sentence for the cam and the valve, put together from the curve's point.
+std::string StepExpectedAt(int setting, int phase) {
+  const LiftPoint point = LiftCurve(setting)[static_cast<size_t>(phase)];
+  const std::string cam = "Cam at " + std::to_string(point.degrees) + " degrees, valve ";
+  if (point.lift == 0) return cam + "closed.";
+  return cam + "open " + std::to_string(point.lift) + " of " +
+         std::to_string(LargestLift(setting)) + " pixels.";
+}
+
+// The sentences above are written out by hand for a few states; here every state is told, and
+// its numbers are those of its curve.
+TEST(LiftDiagramTest, EveryStateIsToldFromItsCurveWithTheWordsPassedIn) {
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    const int setting = LiftSettingOf(slot), phase = PhaseOf(slot);
+    SCOPED_TRACE(testing::Message() << "setting " << setting << ", phase " << phase);
+    const std::string step = StepExpectedAt(setting, phase);
+    const std::string marker = step + " Lift setting " + std::to_string(setting + 1) + " of 3, " +
+                               kLiftWords[setting] + ".";
+    EXPECT_EQ(CamAndValveInWords(setting, phase, EnglishWords()), step);
+    EXPECT_EQ(MarkerInWords(setting, phase, EnglishWords()), marker);
+    ExpectTagged(CamAndValveInWords(setting, phase, TaggingWords()), step);
+    ExpectTagged(MarkerInWords(setting, phase, TaggingWords()), marker);
+  }
+}
+
 // The table says what the curves say, a row a point, the turn closed by 360 degrees.
 TEST(LiftDiagramTest, TheTableHoldsEveryPointOfEveryCurve) {
   const LiftTable table = LiftTableOf(EnglishWords());
@@ -152,5 +227,17 @@
   EXPECT_EQ(table.rows.back(), closing);
 }
 
+TEST(LiftDiagramTest, TheTableTakesItsHeadingsFromTheWordsPassedIn) {
+  const LiftTable english = LiftTableOf(EnglishWords());
+  const LiftTable tagged = LiftTableOf(TaggingWords());
+  ASSERT_EQ(tagged.headings.size(), english.headings.size());
+  for (size_t column = 0; column < english.headings.size(); ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    ExpectTagged(tagged.headings[column], english.headings[column]);
+  }
+  // The points are numbers and the same in every language.
+  EXPECT_EQ(tagged.rows, english.rows);
+}
+
 }  // namespace
 }  // namespace valvetrain
